When writeAll fails partway through adding data to the end of a regular file, for example because the disk fills up, the bytes it has already written stay behind. The store holds fixed-size records, so such a fragment leaves a torn record at the tail, and the next append lands after it, out of step. A failed writeAll that was extending a regular file should return that file to its earlier length where the system allows it. Overwrites of existing bytes, pipes, and files that another writer has extended meanwhile should stay untouched. Callers should still get false and the errno of the failed write.

writeAll loops over ::write, retries on EINTR, and returns false as soon as a call returns zero or a negative value. It advances in and shrinks size after each successful call, so it handles short writes correctly as long as a later call succeeds. What it does not handle is the state it leaves when a later call fails. The bytes from the earlier calls are already in the file, and the false result does not say how many there are.

This matters because of how the store is used. FeatureManager appends to it through a descriptor opened with O_WRONLY | O_APPEND, and it computes the mapped length as kHeaderSize + records * kRecordSize. A fragment shorter than a record breaks that arithmetic for whatever is appended after it. A caller may already repair a torn tail, and that still has to be checked, but such a repair stays harmless if the tail is already gone.

Take a regular file of 100 bytes and a call that appends 40. Suppose the first ::write stores 24 bytes and the second fails with ENOSPC. Today writeAll returns false and the file is 124 bytes long. After the change it still returns false with errno equal to ENOSPC, but the file is 100 bytes long again and the descriptor's position is 100.

The cleanup belongs in writeAll, because only this function knows how many bytes it has moved. Handing the count to callers would need a different signature, and each caller would then have to repeat the same truncation. Writing to a temporary file and renaming it would be safer for a complete rewrite, but it does not suit appending one record to a large store, and writeAll receives only a descriptor, not a path.

To undo the write I need the file's length from before the first byte. A small helper, regularLength, calls fstat and returns st_size, or -1 when the descriptor is not a regular file or fstat fails. That costs one extra fstat per writeAll call, which is small next to the write itself. Asking for the length only after a failure would not be enough, because I could not tell then whether the call had extended the file or overwritten bytes that were already there. In the loop I replace the moving pointer and shrinking size with a written counter, since the cleanup needs that total.

The truncation must not destroy anyone else's data, so dropPartialWrite acts only when two values agree. The current position from lseek and the current file length must both equal the old length plus the written bytes. On an O_APPEND descriptor the position after a write is the end of that write, so the same test covers appends and ordinary writes at the end. If another writer has slipped bytes in before, between or after ours, at least one of the two values differs and the file is left as it is. A short window remains between this check and ftruncate, which I accept because the engine owns its store.

Overwrites show why the position matters. Suppose the same 100-byte file is written from position 0 with 40 bytes, and the call fails after 24. The position is then 24, while the old length plus the written bytes is 124, so nothing is cut. The file keeps its 100 bytes with the first 24 replaced, exactly as today. The old contents of those 24 bytes are gone, and shortening the file would only make the damage worse. A pipe is skipped as well, because regularLength gives -1 for it.

Two details need care in the cleanup. The calls to lseek, fstat and ftruncate can change errno, so I save it on entry and restore it at the end, and the caller still sees the reason for the failed write. After a successful truncation I also move the position back to the old length. Without that, a retry on a descriptor without O_APPEND would start at 124 in the first example and leave a gap of 24 zero bytes. ftruncate is retried on EINTR, and if it fails for another reason, the fragment stays as it does today.

The truncation never goes below the length from before the call. A mapping made earlier over the first part of the file therefore keeps all its pages backed. When the header is written after O_TRUNC, the old length is 0, so a failed header write leaves an empty file instead of half a header.

A test can provoke a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 124 before appending 40 bytes to a 100-byte file. It should expect false, EFBIG in errno, a length of 100 and unchanged contents. A second test should overwrite across the limit from inside the file and expect no truncation. A third should append successfully in the normal way, so that the rewritten loop is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls of the feature store. openRegularFile opens a path without blocking, keeps
  * it only as a regular file, and hands back an owning descriptor with its size. readAt and
- * writeAll loop until every byte has moved, and FileMapping maps the file read-only. UniqueFd and
+ * writeAll loop until every byte has moved; a writeAll that fails while extending a regular file
+ * cuts off the part it had written. FileMapping maps the file read-only. UniqueFd and
  * FileMapping free their handle in the destructor and pass it on by move, leaving the source
  * empty.
  */
@@ -17,6 +18,36 @@
 #include <utility>
 
 namespace qorn {
+
+namespace {
+
+// The length of the regular file behind `fd`, or -1 when it is something else or fstat fails.
+off_t regularLength(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Cuts off the `written` bytes that a failed write added behind `oldLength`. Keeps errno, so the
+// caller still sees why the write failed.
+void dropPartialWrite(int fd, off_t oldLength, std::size_t written) {
+  if (oldLength < 0 || written == 0) return;
+  const int error = errno;
+  const off_t end = oldLength + static_cast<off_t>(written);
+  // Both match only when the bytes were added at the old end and are still the last ones. After
+  // an overwrite, or when another writer extended the file, nothing is cut.
+  if (::lseek(fd, 0, SEEK_CUR) == end && regularLength(fd) == end) {
+    int cut;
+    do {
+      cut = ::ftruncate(fd, oldLength);
+    } while (cut != 0 && errno == EINTR);
+    // ftruncate leaves the position behind the new end, where a later write would leave a gap.
+    if (cut == 0) ::lseek(fd, oldLength, SEEK_SET);
+  }
+  errno = error;
+}
+
+}  // namespace
 
 UniqueFd::~UniqueFd() {
   if (fd_ >= 0) ::close(fd_);
@@ -94,12 +125,18 @@
 
 bool writeAll(int fd, const void* buffer, std::size_t size) {
   const auto* in = static_cast<const unsigned char*>(buffer);
-  while (size > 0) {
-    const ssize_t put = ::write(fd, in, size);
+  // Taken before the first byte moves: afterwards an append and an overwrite look alike.
+  const off_t oldLength = regularLength(fd);
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t put = ::write(fd, in + written, size - written);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    in += put;
-    size -= static_cast<std::size_t>(put);
+    if (put <= 0) {
+      // A fragment left at the end would put every later append out of step.
+      dropPartialWrite(fd, oldLength, written);
+      return false;
+    }
+    written += static_cast<std::size_t>(put);
   }
   return true;
 }
